After a login, the administration connection is sent the greeting and the entire log history as one block, however large it is. A connection whose unread data exceeds its backlog limit is dropped, so a long history can end the session just after the right password was given.

The replay should stay within the configured backlog limit and leave some of it free for log lines that arrive meanwhile. When the history is too long, the client should get its newest lines, whole, oldest first and without gaps. A history that fits must arrive as it does today.

GreetingAndHistory builds one string. It formats the greeting, appends a blank line, and then appends every line that m_Settings.history() returns, each passed through WithCrLf. Nothing in that loop looks at how large the string becomes, and the function never consults m_Settings.maxBacklog.

The size matters because of what happens to the result. The connection hands the string to its Deliver in a single call, and Deliver drops a connection whose backlog grows past maxBacklog. The history is therefore the largest thing a connection is ever likely to be sent at once, and it comes at the moment when the client has had no chance to read any of it.

With the default maxBacklog of 4194304 bytes, a service that keeps a long log can reach this. Take 50000 lines of 100 bytes each, LF included. Each is sent as 101 bytes, because CR LF replaces the LF, so the history alone is 5050000 bytes. The TLS session and the socket probably take part of that at once, but whether the rest stays under the limit then depends on how fast the client reads. A repeated login meets the same history, so it does not help.

Raising maxBacklog would only move the point at which this happens, and it would also raise the memory that a client which stops reading can hold. Sending the history in portions as the client reads would keep all of it, but that needs state in each connection and a new agreement with its send path. New log lines would also have to be held back until the replay had finished. Choosing what to send where the block is built is much smaller, and this class already holds both the history callback and the limit.

If something has to be left out, it should be the oldest lines. Someone who logs in wants to see what led up to the present, and the live lines that follow should continue the replay without a hole. I therefore walk the history from its end towards its start and stop at the first line that no longer fits. Skipping one long line and going on with older, shorter ones would fill the space better, but it would leave a gap that the client could not notice.

The replay must not fill the limit to the last byte either. A log line published just after the login is queued behind whatever the client has not read yet, and with a full backlog that one line would be enough to drop the connection. I keep a reserve, kLiveLineReserve, of 64 KiB. That is large compared with ordinary log lines and small compared with the default limit, so almost the whole limit remains available to the history.

A fixed 64 KiB would be wrong for a small limit, since it could use up the limit entirely. The reserve is therefore the smaller of maxBacklog / 4 and kLiveLineReserve. HistoryRoom adds the greeting's size to it and subtracts the sum from maxBacklog. These are unsigned values, so it compares first and returns 0 when the greeting and the reserve already reach the limit. In that case only the greeting is sent.

The measurement has to count bytes as they are sent, not as they are stored. A stored line "abc\n" has 4 bytes and travels as "abc\r\n", which is 5, and a line without an LF grows by 2. If measuring and appending each had their own idea of the line end, they could drift apart. Both SentSize and AppendWithCrLf therefore go through WithoutLf and kLineEnd, so the size that NewestThatFit adds up is the size that is then appended.

In NewestThatFit the test is whether the next line's size is greater than room - replay.bytes. replay.bytes never exceeds room, because a line is counted only after it has passed that test, so the subtraction cannot wrap. A line that fills the room exactly is still taken. The function returns the index of the first line to send and the total bytes. The total lets GreetingAndHistory reserve the string once instead of letting it grow through several megabytes of copying.

For the 50000 lines above, suppose the greeting with its blank line takes 60 bytes. The reserve is 65536, so the room is 4128708 bytes, and 40878 lines of 101 bytes fit into it. The replay starts at index 9122 and the block has 4128738 bytes in all, which leaves 65566 bytes below the limit. The present code builds 5050060 bytes from the same input.

A small case is easier to check by hand. With maxBacklog 400, a greeting of 60 bytes and 100 lines of "abc\n", the present code builds 560 bytes. In the new code the reserve is 100, the room is 240, and the 48 newest lines go out, so the block has 300 bytes. With only 10 such lines the total is 110 bytes, every line is taken, and the bytes are exactly those of today.

Some edges follow from these rules. An empty history gives a start index equal to its size, so the loop appends nothing, and without a history callback the function returns the greeting alone, as before. If the newest line by itself is larger than the room, no history is replayed, because I do not cut a line in the middle. A history that would only just have fitted now loses its oldest lines to the reserve, and that is the intended price for room to receive new ones.

PublishLogLine also used WithCrLf. I move it to AppendWithCrLf on an empty string, so a single function defines how a log line looks to a client, in the replay and live. Its output does not change: one trailing LF becomes CR LF, and a line without an LF gets CR LF appended. The loop that delivers to the connections in Serving stays as it is.

A test should set a small maxBacklog and a history that exceeds it, then check that the result stays within the limit less the reserve, ends with the newest line and has no gap. The greeting contains the host name, so the test should measure it with an empty history rather than assume a length. It should also cover a history that fits and is replayed completely, a line that fills the room exactly, the same line with one byte more, and a newest line too large for the room. A last case should log in with an oversized history, publish one line, and find the connection still in Serving.

@@ -2,8 +2,10 @@
  * Owns the administration connections and holds what they share. OnAccept creates a connection,
  * notes its peer, runs Admit and Start, and keeps it only if all of them succeed. Connections call
  * back here for the settings, the greeting, a check turn (ReserveCheck) and login logging
- * (NoteLogin). PublishLogLine sends log lines out to the connections in Serving. A dropped
- * connection stays in m_Connections as Gone until the sweep that Remove asks for.
+ * (NoteLogin). The greeting is followed by the newest part of the log history that fits in a
+ * connection's backlog (GreetingAndHistory). PublishLogLine sends log lines out to the connections
+ * in Serving. A dropped connection stays in m_Connections as Gone until the sweep that Remove asks
+ * for.
  */
 #include "ZelmorSrv/host/ktSocket_Master_Viewer.h"
 
@@ -14,6 +16,9 @@
 #include "common/ktUtil.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -22,19 +27,67 @@
     return platform::EventLoop::ForThisThread().GetClock().Now();
 }
 
+// The most of a connection's backlog that the history leaves free for new log lines.
+constexpr std::size_t kLiveLineReserve = 64 * 1024;
+
+// The bytes of history that may follow a greeting of `greetingSize` bytes, so that both fit in a
+// backlog of `maxBacklog` bytes and the reserve for new log lines stays free.
+std::size_t HistoryRoom(std::size_t maxBacklog, std::size_t greetingSize)
+{
+    // Example: with maxBacklog 400 the reserve is 100, and a greeting of 60 leaves 240.
+    const std::size_t taken = greetingSize + std::min(maxBacklog / 4, kLiveLineReserve);
+    return taken < maxBacklog ? maxBacklog - taken : 0;
+}
+
 bool LoggedIn(const ktSocket_Viewer& connection)
 {
     return connection.GetState() == ktSocket_Viewer::State::Serving;
 }
 
-// A log line ("...\n") as it travels to a connection: with CR LF.
-std::string WithCrLf(const std::string& line)
+// The line end of every log line sent to a connection.
+constexpr std::string_view kLineEnd = "\r\n";
+
+// A log line ("...\n") without its LF; a line that has none is given as it is.
+std::string_view WithoutLf(std::string_view line)
+{
+    if (!line.empty() && line.back() == '\n')
+        line.remove_suffix(1);
+    return line;
+}
+
+// The bytes that AppendWithCrLf appends for `line`.
+std::size_t SentSize(std::string_view line)
+{
+    return WithoutLf(line).size() + kLineEnd.size();
+}
+
+// Appends a log line to `bytes` as it travels to a connection: with CR LF.
+void AppendWithCrLf(std::string& bytes, std::string_view line)
 {
     // Example: "abc\n" becomes "abc\r\n"; a line without LF just gets CR LF appended.
-    std::string text = line;
-    if (!text.empty() && text.back() == '\n')
-        text.pop_back();
-    return text + "\r\n";
+    bytes += WithoutLf(line);
+    bytes += kLineEnd;
+}
+
+// The part of the history that is sent: from the line at `first` to the newest one.
+struct Replay {
+    std::size_t first;
+    std::size_t bytes; // as sent
+};
+
+// The newest lines of `history` (oldest first) that fit in `room` bytes as sent. It ends at the
+// first line that does not fit, so the lines chosen have no gap.
+Replay NewestThatFit(const std::vector<std::string>& history, std::size_t room)
+{
+    Replay replay{history.size(), 0};
+    while (replay.first > 0) {
+        const std::size_t size = SentSize(history[replay.first - 1]);
+        if (size > room - replay.bytes)
+            break;
+        replay.bytes += size;
+        --replay.first;
+    }
+    return replay;
 }
 
 } // namespace
@@ -110,7 +163,8 @@
 
 void ktSocket_Master_Viewer::PublishLogLine(const std::string& line)
 {
-    const std::string bytes = WithCrLf(line);
+    std::string bytes;
+    AppendWithCrLf(bytes, line);
     for (const auto& connection : m_Connections)
         if (connection->GetState() == ktSocket_Viewer::State::Serving)
             connection->Deliver(bytes);
@@ -121,9 +175,15 @@
     std::string bytes =
         FormatResourceString(TextId::AdminGreeting, GetLocalHostName().c_str(), static_cast<int>(Port()));
     bytes += "\r\n\r\n";
-    if (m_Settings.history)
-        for (const std::string& line : m_Settings.history())
-            bytes += WithCrLf(line);
+    if (!m_Settings.history)
+        return bytes;
+    // The whole text is delivered at once, and a connection whose backlog overflows is dropped. Of
+    // a history too long for that, the oldest lines are left out.
+    const std::vector<std::string> history = m_Settings.history();
+    const Replay replay = NewestThatFit(history, HistoryRoom(m_Settings.maxBacklog, bytes.size()));
+    bytes.reserve(bytes.size() + replay.bytes);
+    for (std::size_t i = replay.first; i < history.size(); ++i)
+        AppendWithCrLf(bytes, history[i]);
     return bytes;
 }
 
